While a rewarded video plays, its screen shows only a line of text with the whole seconds left. A player cannot see how much of the video has passed, and between two seconds nothing on the panel moves. Please add a progress bar below the countdown that fills from left to right as the video plays, keeps moving between seconds, and is full, in a different colour, exactly when the video counts as watched. It must not look full earlier, since closing then pays nothing. Texts, close button and watched result stay as they are.

ShowSecondsLeft is where the panel tells the player how the video is going. It puts _secondsLeft into the countdown label, or the watched text once the counter is at 0, and switches the close button between "Ads/VideoSkip" and "Ads/VideoClose". Both are texts, and both depend only on a whole number that drops once a second.

That leaves two gaps. The label says how many seconds remain but not out of how many, so "3" looks the same in a 5 second video and in a 30 second one. And between two drops of the counter nothing on the panel changes. For a screen that stands in for a playing video, a bar that fills up answers both.

The important constraint is the result. The video is watched when _secondsLeft has reached 0, and closing before that pays nothing. A bar that reaches its end a moment early would invite the player to close too soon. So the bar has to follow _secondsLeft, and must not run on a clock of its own that could get ahead of the counter.

The obvious alternative is one routine that moves the bar over the full length of the video. Its waits end on frames, so their small overshoots add up differently from those of the one-second countdown, and the two would drift apart. I prefer to set the bar from the counter at each refresh and let a small routine move it only within the current second. Whatever error the small steps gather is thrown away at the next second.

Within a second I use ten steps, each after WaitSecondsRealtime(0.1). Real time is the right clock because the countdown runs in real time too, and a game-time wait could stand still while the seconds go on. The step count is capped at nine, so the fill can come within a tenth of a second of the next mark but cannot reach it. Only a new value of _secondsLeft carries it over.

The cap also settles what happens when frames are slow. If the ten waits take longer than a second, fewer steps fit in, and the next refresh moves the fill the remaining distance forward. If a step wakes in the same frame as the refresh, the bar is at most one tenth ahead inside the new second. In neither case does it move backwards, because every new second starts at or beyond the highest place the previous one could reach.

The bar needs the total number of seconds, its step and references to its fill. These belong to the bar and not to the view, whose class is declared in a header that I want to leave alone. A small component, PlayedBar, local to this source file and placed on the same object as the view, holds them. ShowSecondsLeft finds it with GetComponent. Since a component owns its routines, the bar's routine stops by itself when the panel's object is destroyed, so closing needs no extra step.

For the drawing I shrink the fill through its anchors. The fill is a stretched child of the track, and setting anchorMax to the played fraction keeps its left edge in place and moves the right one. The image's fillAmount would be another way, but it also depends on the image type and the fill method, and a plain coloured rectangle needs neither.

Take a 5 second video with 3 seconds left. Today the label shows the text for 3 and that is all. With the bar, the refresh sets the fraction to 2 / 5, which is 0.4, or 368 units of a track 920 wide. Five steps later it is 2.5 / 5, so 0.5. With 1 second left and all nine steps made, it is 4.9 / 5, so 0.98, and the skip text is still on the button. When the counter becomes 0, the fraction is 1, the colour changes, and the label and the button change in the same call.

A video that starts from 0 is the other example. The comment in Show already says that Countdown then changes nothing, and ShowSecondsLeft is called once up front for that reason. The bar benefits from the same call: with 0 seconds left it is drawn full in the watched colour. The division by the total is only made while seconds remain, so a total of 0 never becomes a divisor, and the bar's routine ends without waiting.

On the layout, the countdown label is 200 units high and centred at -140, so its lower edge is at -240. A track 24 high centred at -264 starts at -252, just under it, with the same width of 920. The panel probably has enough room below that, but it is worth a look on screen. Track and fill both have raycastTarget off, like the countdown label, so presses pass through them as they do through the label.

The order in Show matters slightly. The bar has to exist before ShowSecondsLeft runs, so I build it together with the countdown label, and I start its routine after the first refresh, next to Countdown. If the bar's routine ran first, it would find its counter at 0 and end at once. The comment there and the description at the top of the file mention only the labels and texts, so both have to name the bar as well.

A test should open a 5 second video, advance real time and read the anchorMax of the fill: 0 at the start, at least 0.4 and below 0.6 while SecondsLeft is 3, below 1 while SecondsLeft is 1, and exactly 1 when it is 0. It should also check that the fraction never falls from one frame to the next, and that a video of 0 seconds opens with a full bar. The expectations on the label, the button and the watched result can stay as they are, because the bar only reads the counter.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown panel and reports whether it was closed after the countdown ended. Show builds
  * the panel, fills the labels and starts the Countdown routine, which lowers _secondsLeft once a
- * second and refreshes the texts. Close, reached from the button or through Hide, reads the same
- * counter to decide the result, takes the panel down and then calls back.
+ * second and refreshes the texts and the played bar. The bar's own routine only moves its fill on
+ * between two of those refreshes. Close, reached from the button or through Hide, reads
+ * _secondsLeft to decide the result, takes the panel down and then calls back.
  */
 #include "UI/Ads/AdVideoView.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Platform::ColorF BarTrackColor{0.05f, 0.07f, 0.15f, 1.0f};
+constexpr Platform::ColorF BarPlayingColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Platform::ColorF BarWatchedColor{0.3f, 0.8f, 0.35f, 1.0f};
+
+// The played bar moves this many times in each second of the video.
+constexpr int BarStepsPerSecond = 10;
 
 Platform::Ref<AdVideoView>& ShownView() {
     static Platform::Ref<AdVideoView> view;
@@ -34,6 +41,69 @@
 std::string Term(std::string_view term) {
     return Library::Loca::Get(term).value_or(std::string(term));
 }
+
+// The bar under the countdown, filling from left to right as the video plays. It sits on the view's
+// own object and takes the whole seconds from the view; its routine only adds the steps in between,
+// so it cannot look full before the video counts as watched.
+class PlayedBar final : public Platform::Component {
+public:
+    void Build(Platform::GameObject& screen, int seconds) {
+        _seconds = seconds;
+        Platform::GameObject& track =
+            UiBuild::Rect(screen, "PlayedBar", {920.0f, 24.0f}, {0.0f, -264.0f}).GetGameObject();
+        UiBuild::AddImage(track, BarTrackColor).raycastTarget = false;
+        Platform::Ui::RectTransform& fill = UiBuild::Stretched(track, "Fill");
+        Platform::Ui::Image& fillImage = UiBuild::AddImage(fill.GetGameObject(), BarPlayingColor);
+        fillImage.raycastTarget = false;
+        _fill = Platform::Ref<Platform::Ui::RectTransform>(fill);
+        _fillImage = Platform::Ref<Platform::Ui::Image>(fillImage);
+    }
+
+    // A new whole second: the steps start again from its mark.
+    void SetSecondsLeft(int secondsLeft) {
+        _secondsLeft = secondsLeft;
+        _step = 0;
+        Place();
+    }
+
+    // Moves the fill on within the current second; ends when no seconds are left.
+    Platform::Routine Advance() {
+        while (_secondsLeft > 0) {
+            // Real time, as the countdown itself.
+            co_await Platform::WaitSecondsRealtime(1.0 / BarStepsPerSecond);
+            // The last step is left out: only SetSecondsLeft takes the bar to the next second.
+            if (_step < BarStepsPerSecond - 1) {
+                ++_step;
+                Place();
+            }
+        }
+    }
+
+private:
+    void Place() {
+        const bool watched = _secondsLeft <= 0;
+        if (Platform::Ui::RectTransform* fill = _fill.Get()) {
+            float fraction = 1.0f;
+            // While seconds are left the total is at least as large, so it is not 0 here.
+            if (!watched) {
+                const float played = static_cast<float>(_seconds - _secondsLeft) +
+                                     static_cast<float>(_step) / static_cast<float>(BarStepsPerSecond);
+                fraction = played / static_cast<float>(_seconds);
+            }
+            // The left edge stays on the track's; the right one moves.
+            fill->anchorMax = {fraction, 1.0f};
+        }
+        if (Platform::Ui::Image* fillImage = _fillImage.Get()) {
+            fillImage->color = watched ? BarWatchedColor : BarPlayingColor;
+        }
+    }
+
+    Platform::Ref<Platform::Ui::RectTransform> _fill;
+    Platform::Ref<Platform::Ui::Image> _fillImage;
+    int _seconds = 0;
+    int _secondsLeft = 0;
+    int _step = 0;
+};
 
 } // namespace
 
@@ -72,6 +142,9 @@
         UiBuild::Rect(screen, "Countdown", {920.0f, 200.0f}, {0.0f, -140.0f}).GetGameObject(), "", 96.0f, White);
     countdown.raycastTarget = false;
     view._countdown = Platform::Ref<Platform::Ui::Label>(countdown);
+    // On the view's object, where ShowSecondsLeft looks for it.
+    auto& playedBar = object.AddComponent<PlayedBar>();
+    playedBar.Build(screen, view._secondsLeft);
 
     Platform::GameObject& close =
         UiBuild::Rect(object, "CloseButton", {420.0f, 140.0f}, {0.0f, -600.0f}).GetGameObject();
@@ -82,10 +155,12 @@
 
     ShownView() = Platform::Ref<AdVideoView>(view);
     ui.PushToBackButtonStack(view);
-    // Fills the labels at once, because Countdown changes them only after its first full second,
-    // and not at all when it starts from 0.
+    // Fills the labels and places the bar at once, because Countdown changes them only after its
+    // first full second, and not at all when it starts from 0.
     view.ShowSecondsLeft();
     view.StartRoutine(view.Countdown());
+    // After ShowSecondsLeft, which gives the bar its seconds: without any, Advance ends at once.
+    playedBar.StartRoutine(playedBar.Advance());
     return &view;
 }
 
@@ -99,6 +174,10 @@
     }
     if (Platform::Ui::Label* closeText = _closeText.Get()) {
         closeText->SetText(Library::Loca::GetUpper(_secondsLeft > 0 ? "Ads/VideoSkip" : "Ads/VideoClose"));
+    }
+    // The bar becomes full in the same call that shows the watched text.
+    if (auto* playedBar = GetGameObject().GetComponent<PlayedBar>()) {
+        playedBar->SetSecondsLeft(_secondsLeft);
     }
 }
 
